Several object and list tests pass even when the behaviour they name is broken. The RemoveAt and Insert check on the shared native list compares just a final count of 3, which also holds if neither call does anything, and the test leaves an extra entry in that list for whatever runs next. The none, equality and Contains checks see one outcome and not its opposite. A widget that its owner releases without destroying it first has no test of its own. Please make these tests fail when the behaviour breaks, and make the ObjectTest cases independent of the order they run in.

The clearest fault is the last check of the shared list test. By the comments there, the list holds {9, 2, 5} at that point. One snippet calls RemoveAt(0), then Insert(0, 1), and returns l.Count, which the test expects to be 3. One removal and one insertion cancel out in the count, so the expectation says nothing about which entry went away or what came in.

Take a binding where both calls silently do nothing. The list stays {9, 2, 5}, the count is 3, and the present check passes. If I split the steps and read the list after each, the same broken binding reports a count of 3 straight after RemoveAt where 2 is expected, and l[0] is 9 instead of 2. With a working binding, the removal gives {2, 5} and the insertion gives {1, 2, 5}.

I read the state back through a newly fetched handle instead of reusing the local that made the change. The test is about the handle being the native container, so a change that lives only in the handle must not satisfy it. Brem.Calls.Sum then gives a view from the native side: for {1, 2, 5} it has to return 8. After the removal, index 2 is the first one past the end, so I also check that reading it raises the out-of-range message with Count 2.

The second fault in that test is what it leaves behind. The test relies on a change surviving from one fetch to the next, and it ends with {1, 2, 5} although it starts from {1, 2}. Each test gets its own Lua environment, but the native list probably lives as long as the process, as the test scene does.

Suppose the test runs twice in one process, for example under gtest's repeat option. The second run starts from {1, 2, 5}, Add(5) makes it {1, 2, 5, 5}, and the assignment makes it {9, 2, 5, 5}. The sum of l[0] and l[2] is still 14, but the final count is 4 and the check fails on correct code. Any other test that expects the initial two entries would be affected in the same way if shuffling puts it later.

Removing the extra 5 at the end of that one test would be the smallest cure, but it depends on the earlier steps having worked. A failed step would then spoil the next test as well. ObjectTest already solves this problem for the scene by clearing it at both ends, so I put the list under the same rule. Resetting at the start protects these tests from others, and resetting at the end protects others from these.

The reset runs Lua code, and DoString throws LuaError on failure. That makes the destructor a poor place for it, because an exception leaving a destructor ends the program. SetUp and TearDown are the right hooks: gtest turns an exception from either into a test failure, and env_ still exists when TearDown runs. The constructor and destructor keep handling the widgets as they do today.

Inside the reset, a loop that runs until Count reaches zero would hang if RemoveAt ever stopped working, which is one of the faults the test should reveal. A numeric for loop evaluates its limit once, so it runs Count times at most and then adds 1 and 2. With a broken RemoveAt the list ends up wrong and a check fails, but the test run still finishes. If the list should turn out to be new for each environment, the reset just rewrites {1, 2} and does no harm.

The destroyed widget test has a similar blind spot. It looks at Engine.IsNull while the widget is alive, but Engine.Widget.IsNone is probably asked only once the widget is destroyed. An IsNone that always answers true would pass. Asking it once before Destroy(), where the answer must be false, gives the later answer a meaning.

Destroy() only marks the widget, and the existing comment says that the clear() at the end covers one that is really freed. That widget was already marked before it was freed, however. The case where the owner simply drops a live widget needs a test of its own, because there the weak reference is the only thing that can tell Lua the object is gone.

In the new test I keep a std::weak_ptr to the widget and assert that it has expired after the scene is cleared. That shows that Lua did not keep the widget alive, and it guarantees that the following checks really deal with a freed object. After that, IsNull and IsNone must be true and reading Size must raise the error about a destroyed Engine.Widget. The binding describes engine objects as held weakly and reading as destroyed, so the same message is the right expectation. Two released widgets must also compare equal, since both are null.

The equality test goes from both widgets alive, where a == b is false, to both destroyed, where it is true. A comparison that returns true as soon as either operand is null would pass both. I therefore destroy just the first widget and expect false for a == b and for b == a, which covers a null on either side. The loop that follows destroys the first one a second time, and that is harmless because Destroy() does nothing but set a flag.

Two smaller checks have the same one-sided form. The Names list test asks Contains for an entry that is present, so I add a query for one that is absent. The list has three entries, "a", "b" and "c", so 'z' must give false. I leave the IndexOf result for a missing entry alone, because nothing in these lines says what it should be.

For held values, the primitive comparisons show 3 equal to 3 and "x" equal to "x", which an operator== that accepts any two primitives would also satisfy. LuaValue promises equality for the same primitive value or the same Lua object, so 3 against 4, "x" against "y", 3 against the string "3", a table against nil, and false against nil must all differ. I do not compare an integer with an equal floating-point number, because that promise does not settle the answer. All of this stays within the tests, and the count of 3 after the insertion is still checked.

@@ -17,10 +17,29 @@
 // Starts and ends with an empty scene, because other fixtures add widgets without removing them
 // and Find or Brem.Calls.Widgets would see those. This destructor runs before the base class frees
 // env_, so the widgets go while the Lua environment still exists.
+// The list behind Brem.Calls.Shared() gets the same care: a change made through one handle shows in
+// the next one fetched, so each test starts and ends with the list holding {1, 2}.
 class ObjectTest : public BindingTest {
  protected:
   ObjectTest() { TestScene().widgets.clear(); }
   ~ObjectTest() override { TestScene().widgets.clear(); }
+
+  // The reset runs Lua code, which may throw. GoogleTest reports an exception from these two as a
+  // failure, while one leaving the destructor would end the program.
+  void SetUp() override { ResetSharedList(); }
+  void TearDown() override { ResetSharedList(); }
+
+ private:
+  void ResetSharedList() {
+    // The loop limit is evaluated once, so this ends even if RemoveAt removes nothing.
+    env_->DoString(R"(
+      local l = Brem.Calls.Shared()
+      for _ = 1, l.Count do l:RemoveAt(0) end
+      l:Add(1)
+      l:Add(2)
+    )",
+                   "reset");
+  }
 };
 
 TEST_F(ObjectTest, OneUserdataPerObjectServesAsTableKey) {
@@ -47,6 +66,8 @@
   TestScene().Add("hero");
   env_->DoString("hero = Engine.Widget.Find('hero')", "setup");
   EXPECT_FALSE(Eval("return Engine.IsNull(hero)").As<bool>());
+  // Asked while the widget is alive, so that the same question after Destroy() shows a change.
+  EXPECT_FALSE(Eval("return Engine.Widget.IsNone(hero)").As<bool>());
   // Destroy() only marks the widget and the scene still owns it, so the checks below cover an
   // object that is destroyed but still allocated. The clear() at the end covers one that is really
   // freed.
@@ -69,11 +90,33 @@
   TestScene().Add("b");
   env_->DoString("a = Engine.Widget.Find('a'); b = Engine.Widget.Find('b')", "setup");
   EXPECT_FALSE(Eval("return a == b").As<bool>());
+  // With one side null and the other alive they still differ, whichever side is the null one.
+  TestScene().widgets.front()->Destroy();
+  EXPECT_FALSE(Eval("return a == b").As<bool>());
+  EXPECT_FALSE(Eval("return b == a").As<bool>());
   for (const auto& widget : TestScene().widgets) {
     widget->Destroy();
   }
   // Both sides now count as null, so two different widgets compare equal.
   EXPECT_TRUE(Eval("return a == b").As<bool>());
+}
+
+TEST_F(ObjectTest, ReleasedObjectsReadAsDestroyed) {
+  // Nobody calls Destroy() here. The scene drops the only owning references, so Lua can tell that
+  // the widgets are gone only because it holds them weakly.
+  std::weak_ptr<Widget> weak = TestScene().Add("hero");
+  TestScene().Add("other");
+  env_->DoString("hero = Engine.Widget.Find('hero'); other = Engine.Widget.Find('other')", "setup");
+  EXPECT_FALSE(Eval("return Engine.IsNull(hero)").As<bool>());
+  EXPECT_FALSE(Eval("return hero == other").As<bool>());
+  TestScene().widgets.clear();
+  // The globals hero and other must not have kept the widgets alive.
+  ASSERT_TRUE(weak.expired());
+  EXPECT_TRUE(Eval("return Engine.IsNull(hero)").As<bool>());
+  EXPECT_TRUE(Eval("return Engine.Widget.IsNone(hero)").As<bool>());
+  EXPECT_THAT(ErrorOf("return hero.Size"), HasSubstr("attempt to use a destroyed Engine.Widget"));
+  // Both are null now, so they compare equal like two destroyed widgets.
+  EXPECT_TRUE(Eval("return hero == other").As<bool>());
 }
 
 TEST_F(ObjectTest, ObjectsArePushedByTheirActualType) {
@@ -129,6 +172,8 @@
   EXPECT_EQ(results.As<std::string>(4), "c");
   EXPECT_TRUE(results.As<bool>(5));
   EXPECT_EQ(results.As<int>(6), 2);
+  // Contains must also be able to say no.
+  EXPECT_FALSE(Eval("return Brem.Calls.Names():Contains('z')").As<bool>());
   // With three entries the valid indexes are 0 to 2, so 3 is the first one past the end. Negative
   // indexes do not count from the back.
   EXPECT_THAT(ErrorOf("return Brem.Calls.Names()[3]"), HasSubstr("index 3 is out of range (Count 3)"));
@@ -160,9 +205,25 @@
   // native vector and not a copy.
   env_->DoString("local l = Brem.Calls.Shared(); l:Add(5); l[0] = 9", "mutate");
   EXPECT_EQ(Eval("local l = Brem.Calls.Shared(); return l[0] + l[2]").As<int>(), 14);
-  // RemoveAt(0) leaves {2, 5} and Insert(0, 1) makes it {1, 2, 5}, hence the count of 3.
-  EXPECT_EQ(Eval("local l = Brem.Calls.Shared(); l:RemoveAt(0); l:Insert(0, 1); return l.Count").As<int>(),
-            3);
+  // Each step is read back through a newly fetched handle, entries included. The count after both
+  // steps would also be 3 if neither of them did anything.
+  // RemoveAt(0) leaves {2, 5}.
+  env_->DoString("Brem.Calls.Shared():RemoveAt(0)", "remove");
+  auto removed = env_->DoString("local l = Brem.Calls.Shared(); return l.Count, l[0], l[1]", "removed");
+  EXPECT_EQ(removed.As<int>(0), 2);
+  EXPECT_EQ(removed.As<int>(1), 2);
+  EXPECT_EQ(removed.As<int>(2), 5);
+  EXPECT_THAT(ErrorOf("return Brem.Calls.Shared()[2]"), HasSubstr("index 2 is out of range (Count 2)"));
+  // Insert(0, 1) makes it {1, 2, 5}.
+  env_->DoString("Brem.Calls.Shared():Insert(0, 1)", "insert");
+  auto inserted =
+      env_->DoString("local l = Brem.Calls.Shared(); return l.Count, l[0], l[1], l[2]", "inserted");
+  EXPECT_EQ(inserted.As<int>(0), 3);
+  EXPECT_EQ(inserted.As<int>(1), 1);
+  EXPECT_EQ(inserted.As<int>(2), 2);
+  EXPECT_EQ(inserted.As<int>(3), 5);
+  // A native function given the list sees the same entries: 1 + 2 + 5.
+  EXPECT_EQ(Eval("return Brem.Calls.Sum(Brem.Calls.Shared())").As<int>(), 8);
 }
 
 // The value is Lua source pasted between the call's parentheses; described is the text
@@ -209,6 +270,13 @@
   EXPECT_FALSE(table == Eval("return {}"));
   EXPECT_EQ(scripting::LuaValue(3), Eval("return 3"));
   EXPECT_EQ(scripting::LuaValue("x"), Eval("return 'x'"));
+  // Different values differ, and so do values of different types: a number is not the text with the
+  // same digit, and nil equals neither a table nor false.
+  EXPECT_FALSE(scripting::LuaValue(3) == Eval("return 4"));
+  EXPECT_FALSE(scripting::LuaValue("x") == Eval("return 'y'"));
+  EXPECT_FALSE(scripting::LuaValue(3) == Eval("return '3'"));
+  EXPECT_FALSE(table == Eval("return nil"));
+  EXPECT_FALSE(scripting::LuaValue(false) == Eval("return nil"));
 }
 
 }  // namespace
